Certificate generation ignores some OpenSSL failures. If the organization is longer than OpenSSL accepts, or is not valid UTF-8, GenerateSelfSigned still succeeds, but the certificate silently lacks its organization. Failures while setting the version, validity, common name or issuer, or in the final DER write, also go unnoticed. Return an error for each of these, with text that says what failed. A failed extension should be named, and a failure to write the private key should no longer be reported as a certificate failure. An empty organization must still give a certificate without one.

GenerateSelfSigned mixes two habits. Serial number, public key, extensions and signature are checked and turn into an OpenSSLError text. X509_set_version, both X509_gmtime_adj calls, both X509_NAME_add_entry_by_txt calls, X509_set_issuer_name and the second i2d_X509 call have their return values dropped. If one of those fails, the function carries on and can still return a Certificate as if all went well.

Most of these calls fail only when memory runs out, but the organization entry depends on what the caller passes. OpenSSL's string table limits organizationName to between 1 and 64 characters, and with MBSTRING_UTF8 it also rejects bytes that are not valid UTF-8. In those cases X509_NAME_add_entry_by_txt returns 0 and adds no entry. The present code does not look at that 0.

Take an organization of 65 letters "a". Under the present lines the "O" call fails, the "CN" call succeeds, the issuer is copied from a subject that holds only CN=localhost, and the certificate is signed and returned. The caller asked for an organization and gets a success without it. Under the new lines the same input stops at the first name entry, and the result is an error that starts with "setting the subject organization", probably followed by OpenSSL's own remark that the string is too long.

There is a second effect. The header comment says that the error queue outlives a call. A name entry that fails unnoticed therefore leaves its error queued, and a later, unrelated failure on the same thread could be explained with it. I still have to check which queued error OpenSSLError picks, but not leaving one behind on a successful return is right in any case.

The empty organization needs care. Today an empty string also makes the "O" call fail, because the minimum is 1, and the caller receives a certificate whose subject is just CN=localhost. That is a sensible reading of "no organization", so I do not want to turn it into an error. SetNames skips the "O" entry when the string is empty. The certificate has the same subject as before, and the pointless error is no longer queued.

I considered checking the length of the organization before calling OpenSSL. That would copy a limit that belongs to the library, and it would have to count characters instead of bytes, since the limit applies to characters: 64 two-byte letters are 128 bytes and still fit. Checking the return value covers the length and the encoding with one test, and the library's own reason ends up in the message.

Simply adding conditions inside GenerateSelfSigned would work, but the function is already long, and the name and validity parts need several separate messages. I prefer small helpers in the anonymous namespace: SetValidity, SetNames and AddExtensions, each returning base::Status<std::string>. That type and the RETURN_IF_ERROR macro come from base/result.h, which the plugin header already includes, so no new error mechanism is needed. The version is a single call and stays inline with its own check.

The extensions are checked today, but as one chain of five AddExtension calls with one message, "adding certificate extensions". When one fails, the caller has to guess which. I put the five pairs of nid and value into a table, in the same order and with the same values, and loop over it. The message then carries the short name from OBJ_nid2sn, for example "adding the certificate extension subjectAltName". That function is declared in openssl/objects.h, so I include that header explicitly.

The order of the steps has to stay. The issuer is a copy of the subject, so it must follow both name entries. The subject key identifier is computed from the public key, so AddExtensions must follow X509_set_pubkey. The signature covers everything, so X509_sign stays last. The comments that explain this either stay in place or move with the code into the helper.

The output part has the same problem in a smaller form. A single condition covers both PEM writes and reports "writing the certificate", even if it was PEM_write_bio_PrivateKey that failed. Then the DER encoding is measured with a check, but written without one. PEMToDER repeats that measure-and-write pair, including the unchecked second call, and DERToPEM repeats the PEM write. I fold these into EncodePEM, EncodeKeyPEM and EncodeDER, so that each encoding exists once and GenerateSelfSigned and the two converters share the certificate encoders.

EncodeDER compares the result of the second i2d_X509 call with the measured length. Anything else, including a negative error return, becomes the existing text "encoding the certificate". The encoders have std::string as both value and error type, so a bare string would be taken for a value. Their errors therefore go through base::MakeUnexpected, as PEMToDER and DERToPEM already do. ASSIGN_OR_RETURN passes them on correctly because it wraps the error the same way.

Callers should see little of this. The server generates its certificate with the default organization, and the end-to-end tests pass short names of plain letters, digits and spaces, all well under 64 characters, so they keep getting the certificate they get now. Nothing in the certificate's fields changes for them: the version argument is still 2, the validity still runs from 30 seconds ago to 262980 hours ahead, and the extensions have the same values in the same order. Only failure texts differ, for the extensions and for the private key.

A test should pin down the boundary: an organization of 64 letters succeeds and one of 65 fails, with an error that starts with "setting the subject organization". A single byte 0xff should fail with the same prefix, since it is not valid UTF-8. An empty organization should succeed, and CountPEMCertificates on its cert_pem should give 1. The existing check that DERToPEM of cert_der equals cert_pem already covers the shared encoders on the success path.

The remaining new branches, such as a failed X509_gmtime_adj or a failed second i2d_X509 call, are hard to provoke without making allocations fail, and I would not build machinery for that. Their value is that GenerateSelfSigned no longer returns a half-filled certificate as a success when one of these calls fails, and that the text tells the reader where to look.

@@ -3,7 +3,8 @@
  * codes bytes as unpadded base64. OpenSSL objects are held in owning pointers, so early returns
  * free them, and failures come back as text built by OpenSSLError from the library's error queue.
  * That queue outlives a call, so code that expects an error has to clear it. The base64 pair uses
- * no OpenSSL and shares only the order of the alphabet.
+ * no OpenSSL and shares only the order of the alphabet. GenerateSelfSigned runs as a sequence of
+ * checked steps, and its error text names the step that failed.
  */
 #include "plugin/tls.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
@@ -67,6 +69,36 @@
   return std::string(data, len > 0 ? static_cast<size_t>(len) : 0);
 }
 
+// The encoders below have std::string as both value and error type, so their errors need
+// MakeUnexpected to be told from a result.
+base::Result<std::string, std::string> EncodePEM(X509* cert) {
+  BIOPtr bio(BIO_new(BIO_s_mem()));
+  if (!bio || PEM_write_bio_X509(bio.get(), cert) != 1) {
+    return base::MakeUnexpected(OpenSSLError("writing the certificate"));
+  }
+  return BIOText(bio.get());
+}
+
+// Writes the key unencrypted: no cipher and no passphrase are given.
+base::Result<std::string, std::string> EncodeKeyPEM(EVP_PKEY* key) {
+  BIOPtr bio(BIO_new(BIO_s_mem()));
+  if (!bio || PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+    return base::MakeUnexpected(OpenSSLError("writing the private key"));
+  }
+  return BIOText(bio.get());
+}
+
+// The first i2d_X509 call only measures. The second writes and moves p past the end, which is why
+// p is a separate variable; it has to return the measured length again.
+base::Result<std::string, std::string> EncodeDER(X509* cert) {
+  int len = i2d_X509(cert, nullptr);
+  if (len <= 0) return base::MakeUnexpected(OpenSSLError("encoding the certificate"));
+  std::string der(static_cast<size_t>(len), '\0');
+  unsigned char* p = reinterpret_cast<unsigned char*>(der.data());
+  if (i2d_X509(cert, &p) != len) return base::MakeUnexpected(OpenSSLError("encoding the certificate"));
+  return der;
+}
+
 // The certificate is passed as both issuer and subject, as it signs itself. X509_add_ext stores a
 // copy, so ext still frees its own object.
 bool AddExtension(X509* cert, int nid, const char* value) {
@@ -77,6 +109,63 @@
   return ext && X509_add_ext(cert, ext.get(), -1) == 1;
 }
 
+struct Extension {
+  int nid;
+  const char* value;
+};
+
+// Added to the certificate in this order.
+constexpr Extension kExtensions[] = {
+    {NID_basic_constraints, "critical,CA:TRUE"},
+    {NID_key_usage, "critical,digitalSignature,keyEncipherment,keyAgreement,keyCertSign"},
+    {NID_ext_key_usage, "serverAuth,clientAuth"},
+    {NID_subject_key_identifier, "hash"},
+    {NID_subject_alt_name, "DNS:localhost"},
+};
+
+base::Status<std::string> AddExtensions(X509* cert) {
+  for (const Extension& e : kExtensions) {
+    if (!AddExtension(cert, e.nid, e.value)) {
+      return OpenSSLError(std::string("adding the certificate extension ") + OBJ_nid2sn(e.nid));
+    }
+  }
+  return {};
+}
+
+// Valid from 30 s ago (clock skew) for 262980 hours (about 30 years).
+base::Status<std::string> SetValidity(X509* cert) {
+  // 262980 is 30 × 365.25 × 24; the product, 946728000 seconds, fits even a 32-bit long.
+  if (!X509_gmtime_adj(X509_getm_notBefore(cert), -30) ||
+      !X509_gmtime_adj(X509_getm_notAfter(cert), 262980L * 3600L)) {
+    return OpenSSLError("setting the validity period");
+  }
+  return {};
+}
+
+// The length -1 makes OpenSSL look for the terminating NUL of `value`.
+bool AddNameEntry(X509_NAME* name, const char* field, const char* value) {
+  return X509_NAME_add_entry_by_txt(name, field, MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(value),
+                                    -1, -1, 0) == 1;
+}
+
+// Names the certificate after the organization and "localhost", as subject and as issuer. OpenSSL
+// refuses an "O" entry that is empty, too long or not UTF-8. An empty organization stands for a
+// subject without that entry; the other cases are errors.
+base::Status<std::string> SetNames(X509* cert, std::string_view organization) {
+  // Points into the certificate, which keeps ownership; it must not be freed here.
+  X509_NAME* name = X509_get_subject_name(cert);
+  // A string_view does not promise the terminating NUL that AddNameEntry needs.
+  std::string org(organization);
+  if (!org.empty() && !AddNameEntry(name, "O", org.c_str())) {
+    return OpenSSLError("setting the subject organization");
+  }
+  if (!AddNameEntry(name, "CN", "localhost")) return OpenSSLError("setting the subject common name");
+  // Copies the subject, so it has to follow both entries; equal names make the certificate its own
+  // issuer.
+  if (X509_set_issuer_name(cert, name) != 1) return OpenSSLError("setting the issuer name");
+  return {};
+}
+
 }  // namespace
 
 base::Result<Certificate, std::string> GenerateSelfSigned(KeyType type, std::string_view organization) {
@@ -92,7 +181,8 @@
 
   X509Ptr cert(X509_new());
   if (!cert) return OpenSSLError("allocating the certificate");
-  X509_set_version(cert.get(), 2);  // v3
+  // The value 2 stands for v3.
+  if (X509_set_version(cert.get(), 2) != 1) return OpenSSLError("setting the certificate version");
 
   // A random 128-bit serial number (positive).
   unsigned char serial_bytes[16];
@@ -105,54 +195,20 @@
     return OpenSSLError("setting the serial number");
   }
 
-  // Valid from 30 s ago (clock skew) for 262980 hours (about 30 years).
-  X509_gmtime_adj(X509_getm_notBefore(cert.get()), -30);
-  // 262980 is 30 × 365.25 × 24; the product, 946728000 seconds, fits even a 32-bit long.
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), 262980L * 3600L);
-
-  // Points into the certificate, which keeps ownership; it must not be freed here.
-  X509_NAME* name = X509_get_subject_name(cert.get());
-  // The length -1 below makes OpenSSL look for a terminating NUL, which a string_view does not
-  // promise.
-  std::string org(organization);
-  X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(org.c_str()), -1,
-                             -1, 0);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>("localhost"), -1,
-                             -1, 0);
-  // Copies the subject, so it has to follow both entries; equal names make the certificate its own
-  // issuer.
-  X509_set_issuer_name(cert.get(), name);
+  RETURN_IF_ERROR(SetValidity(cert.get()));
+  RETURN_IF_ERROR(SetNames(cert.get(), organization));
   if (X509_set_pubkey(cert.get(), key.get()) != 1) return OpenSSLError("setting the public key");
 
   // The key identifier "hash" is computed from the public key, so X509_set_pubkey must come first.
-  if (!AddExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE") ||
-      !AddExtension(cert.get(), NID_key_usage,
-                    "critical,digitalSignature,keyEncipherment,keyAgreement,keyCertSign") ||
-      !AddExtension(cert.get(), NID_ext_key_usage, "serverAuth,clientAuth") ||
-      !AddExtension(cert.get(), NID_subject_key_identifier, "hash") ||
-      !AddExtension(cert.get(), NID_subject_alt_name, "DNS:localhost")) {
-    return OpenSSLError("adding certificate extensions");
-  }
+  RETURN_IF_ERROR(AddExtensions(cert.get()));
   // Signing comes last because the signature covers all the fields set above. X509_sign returns
   // the signature's length, hence the test for <= 0 instead of != 1.
   if (X509_sign(cert.get(), key.get(), EVP_sha512()) <= 0) return OpenSSLError("signing the certificate");
 
   Certificate out;
-  BIOPtr cert_bio(BIO_new(BIO_s_mem()));
-  BIOPtr key_bio(BIO_new(BIO_s_mem()));
-  if (!cert_bio || !key_bio || PEM_write_bio_X509(cert_bio.get(), cert.get()) != 1 ||
-      PEM_write_bio_PrivateKey(key_bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-    return OpenSSLError("writing the certificate");
-  }
-  out.cert_pem = BIOText(cert_bio.get());
-  out.key_pem = BIOText(key_bio.get());
-  // The first call only measures. The second writes and moves p past the end, which is why p is a
-  // separate variable.
-  int der_len = i2d_X509(cert.get(), nullptr);
-  if (der_len <= 0) return OpenSSLError("encoding the certificate");
-  out.cert_der.resize(static_cast<size_t>(der_len));
-  unsigned char* p = reinterpret_cast<unsigned char*>(out.cert_der.data());
-  i2d_X509(cert.get(), &p);
+  ASSIGN_OR_RETURN(out.cert_pem, EncodePEM(cert.get()));
+  ASSIGN_OR_RETURN(out.key_pem, EncodeKeyPEM(key.get()));
+  ASSIGN_OR_RETURN(out.cert_der, EncodeDER(cert.get()));
   return out;
 }
 
@@ -188,12 +244,7 @@
   if (!bio) return base::MakeUnexpected(OpenSSLError("reading the certificate"));
   X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
   if (!cert) return base::MakeUnexpected(OpenSSLError("parsing the certificate"));
-  int len = i2d_X509(cert.get(), nullptr);
-  if (len <= 0) return base::MakeUnexpected(OpenSSLError("encoding the certificate"));
-  std::string der(static_cast<size_t>(len), '\0');
-  unsigned char* p = reinterpret_cast<unsigned char*>(der.data());
-  i2d_X509(cert.get(), &p);
-  return der;
+  return EncodeDER(cert.get());
 }
 
 base::Result<std::string, std::string> DERToPEM(std::string_view der) {
@@ -202,9 +253,7 @@
   const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
   X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
   if (!cert) return base::MakeUnexpected(OpenSSLError("parsing the DER certificate"));
-  BIOPtr bio(BIO_new(BIO_s_mem()));
-  if (!bio || PEM_write_bio_X509(bio.get(), cert.get()) != 1) return base::MakeUnexpected(OpenSSLError("writing the certificate"));
-  return BIOText(bio.get());
+  return EncodePEM(cert.get());
 }
 
 namespace {
